The `scan` and `copy` floors take in the packets of every stream in IN, yet an Annex B file holds a single video stream. For an input that also carries audio, the floor that `sorvel annexb` is held against includes work the conversion need not do, so the comparison flatters it. Let `scan` and `copy` accept an optional last argument, the index of one stream counted from 0, and confine themselves to that stream. A malformed index should get the usage message, and a stream that is absent or yields no data should fail with a message. Runs without the argument should behave as they do now.

The header comment says that `sorvel annexb` is held against the largest of `scan`, `write` and `copy`. That is only fair if the floors do no more than the conversion must. Today both packet loops call `av_read_frame` directly and use whatever comes back. The loop in `copyPackets` queues each packet for the writer whatever its `stream_index` is, and the loop in `main` adds each packet's size to `bytes` in the same way.

Annex B is a byte stream format for one coded video stream, so a converter to it has no use for audio or subtitle packets. On a file with only video the present floors are right. On a file with video and audio they read the audio, and `copy` writes it as well. A floor that is too high is the worse kind of error here, because it makes the tool look closer to the minimum than it is, and nothing in the result reveals it.

Take an input whose stream 0 is video and stream 1 is audio, with packets of 9000, 400 and 7000 bytes, the middle one being audio. At present `copy IN OUT` queues all three and OUT gets 16400 bytes. Asking for stream 0 by adding a last argument makes `argc` 5, which matches no mode, so the program prints its usage and returns 2. With the new lines, `copy IN OUT 0` queues the 9000 and 7000 byte packets, and OUT gets 16000 bytes.

I want the choice to be an index given on the command line and not an automatic pick of the best video stream. Guessing would hide from the person running the benchmark which stream was measured, and it could differ from the one the tool converts. Formats that are opened without analysis may also lack the codec parameters such a guess relies on. An index is explicit, and it is the number libavformat itself puts in `packet->stream_index`.

The argument goes last because each mode already has a fixed number of arguments, so one more is unambiguous: `scan` takes 3 or 4 and `copy` takes 4 or 5, counting the program name. A flag parser would be more machinery than a program this small deserves. `read` keeps its exact count of 3, since it stands for a report on the streams and is compared with `sorvel probe`, where narrowing to one stream has no clear meaning.

Filtering packets after `av_read_frame` would give the right output bytes, but not the right floor, because the demuxer would still read the unwanted payloads. So `selectStream` sets `discard` to `AVDISCARD_ALL` on every other stream before the first packet is read. Demuxers that honour this field can skip those payloads, which is what a careful converter would do too.

The field alone is not enough, however. Not every demuxer is bound to respect `discard`, and a format without a header can add streams while packets are being read, after `selectStream` has run. `readPacket` therefore also compares `packet->stream_index` with the chosen index. When it meets a packet of another stream, it marks that stream as discarded, unreferences the packet and reads on. A stream that appears late thus normally costs little more than its first packet, and none of its bytes reach the ring or the byte count.

The same late streams affect validation. If IN has two streams and a complete header, index 7 is plainly wrong, and it is best refused before `copyPackets` creates OUT. If `ctx_flags` contains `AVFMTCTX_NOHEADER`, the stream may still turn up, so refusing at once would reject valid requests. `selectStream` returns false only when the index is beyond `nb_streams` and that flag is clear, and `main` then prints the message, closes the context and returns 1.

That leaves a stream which is allowed at first but never delivers anything. `scan` already returns 1 when `bytes` is 0, though without a word of explanation. `copy` has no such check: its result depends only on `close` and `ring.failed`, so an empty OUT would count as success. A floor measured on an empty copy is worthless, so `reportEmpty` prints a message and makes the run fail in both modes when a chosen stream gives no bytes.

I keep that rule to runs with a chosen stream. A plain `copy` of an input without packets returns 0 today if the writes and the close succeed, and `reportEmpty` returns 0 at once for `kEveryStream`, so that result stands. In `scan` the result is `reportEmpty` combined with `bytes <= 0`, which gives the same 0 or 1 as the present conditional expression.

In `copyPackets` the byte count has to be taken before the packet enters the ring. Once it is queued and the mutex is released, the writer may free it at any moment, so reading `packet->size` afterwards would be a race. Adding to `bytes` straight after `readPacket` succeeds avoids this, needs no locking because only the reader touches the variable, and costs one addition per packet.

Parsing needs some care, because `strtol` accepts leading blanks and signs and returns 0 for text without digits. `parseStream` insists that the first character is a digit and that nothing follows the number, so an empty string, `-1` and `1x` are all refused with the usage text and exit status 2. It also refuses values of `INT_MAX` and above. That covers overflow, where `strtol` returns `LONG_MAX`, even on platforms where `long` is no wider than `int`. Refusing `-1` matters in particular, as that is the value of `kEveryStream`.

`write` has no stream to choose, because it goes by the size of IN alone. That happens to be enough: the OUT of a `copy` confined to one stream has exactly the size wanted, so it can serve as the IN of `write`. I would put this in the header comment, since otherwise someone would compare a narrowed `scan` and `copy` with a `write` of the full container size. The usage message also has to show the optional argument for both modes.

A test should use a small file with video and audio and check that `copy IN OUT 0` yields the concatenated payloads of stream 0, while `copy IN OUT` still yields those of both streams in reading order. It should also check that an index beyond the streams of a format with a header returns 1 and creates no OUT, and that `scan IN 1x` returns 2. A format that announces its streams late deserves a case of its own, as it is the one that relies on the comparison in `readPacket`.

@@ -17,11 +17,23 @@
  * `read`; `sorvel annexb` against the largest of `scan`, `write` and `copy`:
  * it can write on one core while it reads on the other, but then the two
  * copies through the page cache slow each other down, which `copy` measures
- * without any conversion. */
+ * without any conversion.
+ *
+ * An Annex B file holds one video stream, so for an IN with other streams
+ * the floors of `sorvel annexb` are those of that stream alone:
+ *
+ *   demux_floor scan IN STREAM
+ *   demux_floor copy IN OUT STREAM
+ *
+ * confine themselves to the stream of index STREAM, counted from 0, and have
+ * the demuxer discard the others.  `write` goes by the size of IN only: give
+ * it the OUT of such a `copy` as its IN. */
 #include <fcntl.h>
 #include <libavformat/avformat.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -83,18 +95,64 @@
     }
 }
 
-static int copyPackets(AVFormatContext *context, const char *output) {
+/* In place of a stream's index: the packets of all streams are wanted. */
+enum { kEveryStream = -1 };
+
+/* Whether text is a stream's index, which it then stores. */
+static int parseStream(const char *text, int *stream) {
+    /* strtol() would also take blanks and a sign. */
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value >= INT_MAX) return 0;
+    *stream = (int)value;
+    return 1;
+}
+
+/* Has the demuxer discard the other streams, whose bytes it can then skip.
+ * Returns whether the stream exists or, in a format without a header, may
+ * still appear. */
+static int selectStream(AVFormatContext *context, int stream) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (i != (unsigned)stream) context->streams[i]->discard = AVDISCARD_ALL;
+    }
+    return (unsigned)stream < context->nb_streams || (context->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+/* av_read_frame() for the packets of one stream, or of every stream.  Other
+ * streams still turn up here if they appeared after selectStream() or if the
+ * demuxer does not heed `discard`. */
+static int readPacket(AVFormatContext *context, int stream, AVPacket *packet) {
+    for (;;) {
+        const int result = av_read_frame(context, packet);
+        if (result < 0 || stream == kEveryStream || packet->stream_index == stream) return result;
+        context->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+        av_packet_unref(packet);
+    }
+}
+
+/* Returns 1, with a message, if a chosen stream gave no bytes: the run then
+ * measured nothing. */
+static int reportEmpty(const AVFormatContext *context, int stream, int64_t bytes) {
+    if (stream == kEveryStream || bytes > 0) return 0;
+    fprintf(stderr, "demux_floor: no data of stream %d in %s\n", stream, context->url);
+    return 1;
+}
+
+static int copyPackets(AVFormatContext *context, int stream, const char *output) {
     pthread_t writer;
     ring.fd = open(output, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (ring.fd < 0 || pthread_create(&writer, NULL, writePackets, NULL) != 0) {
         fprintf(stderr, "demux_floor: cannot create %s or start its writer\n", output);
         return 1;
     }
+    int64_t bytes = 0;
     for (AVPacket *packet; (packet = av_packet_alloc()) != NULL;) {
-        if (av_read_frame(context, packet) < 0) {
+        if (readPacket(context, stream, packet) < 0) {
             av_packet_free(&packet);
             break;
         }
+        bytes += packet->size; /* once queued, the packet is the writer's */
         pthread_mutex_lock(&ring.mutex);
         while (ring.head - ring.tail == kRing) pthread_cond_wait(&ring.changed, &ring.mutex);
         ring.packets[ring.head++ % kRing] = packet;
@@ -107,7 +165,7 @@
     pthread_cond_signal(&ring.changed);
     pthread_mutex_unlock(&ring.mutex);
     pthread_join(writer, NULL);
-    return (close(ring.fd) != 0) | ring.failed;
+    return (close(ring.fd) != 0) | ring.failed | reportEmpty(context, stream, bytes);
 }
 
 int main(int argc, char **argv) {
@@ -117,11 +175,15 @@
         return writeLikeInput(argv[2], argv[3]);
     }
     const int analyse = argc == 3 && strcmp(argv[1], "read") == 0;
-    const int copy = argc == 4 && strcmp(argv[1], "copy") == 0;
-    if (!analyse && !copy && !(argc == 3 && strcmp(argv[1], "scan") == 0)) {
+    const int scan = (argc == 3 || argc == 4) && strcmp(argv[1], "scan") == 0;
+    const int copy = (argc == 4 || argc == 5) && strcmp(argv[1], "copy") == 0;
+    /* STREAM, where given, is the last argument. */
+    const int chosen = (scan && argc == 4) || (copy && argc == 5);
+    int stream = kEveryStream;
+    if ((!analyse && !scan && !copy) || (chosen && !parseStream(argv[argc - 1], &stream))) {
         fprintf(stderr,
-                "usage: demux_floor read IN | demux_floor scan IN | demux_floor write IN OUT | "
-                "demux_floor copy IN OUT\n");
+                "usage: demux_floor read IN | demux_floor scan IN [STREAM] | "
+                "demux_floor write IN OUT | demux_floor copy IN OUT [STREAM]\n");
         return 2;
     }
     AVFormatContext *context = NULL;
@@ -130,18 +192,24 @@
         fprintf(stderr, "demux_floor: cannot read %s\n", argv[2]);
         return 1;
     }
+    if (chosen && !selectStream(context, stream)) {
+        fprintf(stderr, "demux_floor: no stream %d in %s\n", stream, argv[2]);
+        avformat_close_input(&context);
+        return 1;
+    }
     if (copy) {
-        const int failed = copyPackets(context, argv[3]);
+        const int failed = copyPackets(context, stream, argv[3]);
         avformat_close_input(&context);
         return failed;
     }
     AVPacket *packet = av_packet_alloc();
     int64_t bytes = 0;
-    while (packet && av_read_frame(context, packet) >= 0) {
+    while (packet && readPacket(context, stream, packet) >= 0) {
         bytes += packet->size;
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    const int failed = reportEmpty(context, stream, bytes) | (bytes <= 0);
     avformat_close_input(&context);
-    return bytes > 0 ? 0 : 1;
-}
+    return failed;
+}
